The client cannot be asked for its version or its options from a terminal. With `--version` or `--help` it goes on to start like any other run. If a client is already running, it exits silently with status 0. Someone setting up a machine or a script therefore has no simple way to learn which version is installed.

Please make `--version` print the client's version and `--help` print a short usage text. Both go to standard output and exit without starting the client, whether or not one is running or a data folder can be found. If the output cannot be written, the exit status should be 1. `-autostart` must keep working as it does now.

The arguments are looked at in one place today. `ClientMain` joins them into `commandLine` and searches that string for "-autostart". Any other argument is joined in and then has no effect, so `--version` and `--help` are treated as a normal start. The version is fetched just after that search, but nothing at that point hands it to the person at the terminal.

The order of the first steps makes this worse. The quit signals are taken first, then `IsAnotherInstanceRunning` returns 0 from `ClientMain` if a client is up. A user who types `--version` beside a running client gets no output and status 0, which a script reads as success with an empty answer. With no client running, the same command goes on towards a full start, or fails at the `AppDataFolder` check when neither HOME nor XDG_DATA_HOME is set.

The answer therefore has to come before all of that. I put the check at the top of `ClientMain`, ahead of `TakeQuitSignalsAsDescriptor`. At that point no signal is blocked, no descriptor is open and no other instance has been looked for. `GetClientVersion` is documented as a stateless helper that any thread may call, so it needs none of the later set-up. Placing the check next to the autostart search would look tidier, but the instance check would already have returned by then.

I match the two new options as whole arguments, not with the substring search that `-autostart` uses. That search accepts the text inside a longer word, and I leave this behaviour alone because existing autostart entries may rely on it. For `--version` the same looseness would be harmful: an argument such as `--versions-file` would stop the client from starting. `InquiryIn` walks the arguments from index 1, compares each one exactly, and lets the first match decide. So `--help --version` prints the help, and `-autostart --version` prints the version and starts nothing.

Take `--version` with a client already running. Under the present lines `IsAnotherInstanceRunning` is true and the process returns 0 with nothing printed. Under the new lines `InquiryIn` returns `Inquiry::kVersion`, and `AnswerInquiry` prints `kVersionTextPrefix` followed by the version and a line feed. The instance check is never reached. The status is again 0, but now there is an answer with it.

Now take `-autostart` alone. `InquiryIn` compares it with `--help` and `--version`, finds neither and returns `Inquiry::kNone`, so the start continues into the signal and instance checks as before. `commandLine` becomes "-autostart " with its trailing space, the search finds the option at position 0, and `autostart` is true. An argument like `x-autostart` also still sets it, because the search is the same and only the literal has become a constant.

That constant is there because the usage text now has to name the option too. If the help spelled "-autostart" separately from the search, the two could drift apart without anyone noticing. The usage text says that the option starts the client without the balloon tip, which is what `MainWnd::Create` documents for its `autostart` parameter. It also explains where the data folder comes from, since a missing one stops the client from starting. For the program's name I print `argv[0]`. This is safe because an inquiry can only be found at index 1 or later, so `argc` is at least 2 by then.

The version is now needed in two places, so I wrap the out-parameter call in a small `ClientVersion` function, which the normal start uses as well. Printing the version through `kVersionTextPrefix` reuses wording that the window header already defines. A script that wants the bare number can take the last word of the line, because the version is four numbers joined by dots and holds no space.

Output to a pipe or a file is buffered, so a full disk may only show up when the buffer is flushed. `AnswerInquiry` therefore flushes `stdout` itself and also checks `ferror`, returning 1 if either reports a failure. Otherwise a script could save an empty version and still see status 0. One small effect remains: the instance check probably counts processes by name, so a client starting in the same instant as a `--version` call might take it for a running client. The call ends within moments, and before this change the same command line was an ordinary start anyway, so I accept that.

A test should run the program with `--version` while neither HOME nor XDG_DATA_HOME is set, and expect one line ending in the version and status 0. It should do the same beside a running client. `--help` should name all three options, and `--version` with standard output on `/dev/full` should give status 1. An argument that merely contains `--version` should not be answered, and `-autostart` should still start the client.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,12 @@
 using quvo::logging::Log;
 using quvo::logging::Warning;
 
+// The command line's options. The last two are answered on standard output
+// and start no client.
+constexpr char kAutostartOption[] = "-autostart";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
 // SIGTERM, SIGINT and SIGHUP ask for the same orderly close as the tray's
 // Close: a client started from a terminal that closes signs out of its
 // session and ends cleanly.
@@ -51,6 +58,47 @@
   auto* watch = static_cast<QuitSignalsWatch*>(data);
   if (quvo::platform::ReadQuitSignals(watch->fd)) watch->mainWnd->OnClose();
   return G_SOURCE_CONTINUE;
+}
+
+// What a command line asks to be told instead of starting the client.
+enum class Inquiry { kNone, kHelp, kVersion };
+
+// The first argument that is exactly --help or --version decides; either
+// inside a longer word does not count.
+Inquiry InquiryIn(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) return Inquiry::kHelp;
+    if (argument == kVersionOption) return Inquiry::kVersion;
+  }
+  return Inquiry::kNone;
+}
+
+std::string ClientVersion() {
+  std::string version;
+  quvo::utilities::GetClientVersion(version);
+  return version;
+}
+
+// Prints the answer and returns the exit status: 1 when standard output did
+// not take it (a full disk, for one), else 0.
+int AnswerInquiry(Inquiry inquiry, const char* program) {
+  if (inquiry == Inquiry::kVersion) {
+    std::printf("%s%s\n", kVersionTextPrefix, ClientVersion().c_str());
+  } else {
+    std::printf(
+        "Usage: %s [option]\n"
+        "Starts the client, unless it is running already.\n"
+        "\n"
+        "  %-12s start without the balloon tip\n"
+        "  %-12s print this help and exit\n"
+        "  %-12s print the client's version and exit\n"
+        "\n"
+        "The data folder is XDG_DATA_HOME, else .local/share in HOME.\n",
+        program, kAutostartOption, kHelpOption, kVersionOption);
+  }
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
 }
 
 // BM_CLIENT_SHOW_AT_START: a comma-separated list of windows shown right
@@ -67,6 +115,11 @@
 }  // namespace
 
 int ClientMain(int argc, char** argv) {
+  // Before everything else: the answer needs no data folder, and a client
+  // that is running already does not stand in its way.
+  const Inquiry inquiry = InquiryIn(argc, argv);
+  if (inquiry != Inquiry::kNone) return AnswerInquiry(inquiry, argv[0]);
+
   // Before any thread starts: every thread inherits the signals blocked.
   const int quitSignals = quvo::platform::TakeQuitSignalsAsDescriptor();
   if (quvo::utilities::IsAnotherInstanceRunning()) return 0;
@@ -74,10 +127,9 @@
   // "-autostart" anywhere in the command line, also inside a longer word.
   std::string commandLine;
   for (int i = 1; i < argc; ++i) commandLine += std::string(argv[i]) + " ";
-  const bool autostart = commandLine.find("-autostart") != std::string::npos;
-
-  std::string version;
-  quvo::utilities::GetClientVersion(version);
+  const bool autostart = commandLine.find(kAutostartOption) != std::string::npos;
+
+  const std::string version = ClientVersion();
 
   if (quvo::utilities::AppDataFolder().empty()) {
     std::fprintf(stderr,
